The hero bone pose tests use a single arrangement: the root a quarter turn one way and the heading a quarter turn the other way. The two rotations are inverses of each other, so a pose that turns a chain by the inverse of the wrong one still passes. Please cover the root turned alone and the heading turned alone, with the legs following either. Please also sharpen the checks for a bone that has no motion. They should include the left arm below the chest and a posed leg, and a left leg without its motion must leave the spine, head and left hand posed.

The parameterised test sets `globalrot.rotation` to `turnabouty(-kHalfPi)` and the root bone's rotation to `turnabouty(kHalfPi)`, and both cases share that setup. Only `legsfollowroot` and the expected left thigh differ between them. This does separate "legs by the root" from "legs by the heading", because the thigh lands at z = -10 in one case and z = 10 in the other.

The weakness is that the two quaternions are conjugates of each other. Code that turned the upper body by the conjugate of the root's rotation, instead of by the heading, would produce the same numbers. The same goes for a leg chain that used the conjugate of the heading where it should use the root. A sign mistake and a wrong choice of rotation can therefore cancel out, and the present inputs cannot reveal it.

The left hand shows this in numbers. Its expected position is (0, 96, 23) under a heading of minus a quarter turn, which means it sits at (23, 96, 0) when nothing is turned. Today, the heading and the conjugate of the root both give (0, 96, 23). If the root is turned a quarter and the heading is left at zero, the correct answer is (23, 96, 0), while the conjugate of the root still gives (0, 96, 23). The wrong rotation then fails the check.

The thigh works the same way. The existing expectations place it 10 along +x and 5 below the root's (0, 95, 0) when unturned, so at (10, 90, 0). A positive quarter turn about +y takes +x to -z and gives (0, 90, -10). With only the heading turned by that quarter, the thigh should be at (10, 90, 0) when the legs follow the root and at (0, 90, -10) when they follow the heading. All the new expected values come from these two unturned positions and the quarter-turn rule, so I need no new assumption about the skeleton's dimensions.

I put both turns and the expected hand position into `PoseCase` instead of writing separate tests for each arrangement. The body already checks the root, the thigh, the head, the hand and the spine, and each of those checks is worth having in every arrangement. The two existing cases keep their names, inputs and expected values, and four more join them. The head stays a fixed expectation because it lies on the vertical axis, where no turn about +y moves it. The turns are limited to zero and quarter turns, so the exact comparison of the spine's rotation stays as reasonable as it is now. The cases move into a `constexpr` array because the rows become long, and the comments that describe one fixed arrangement have to change with them.

I leave `proptorsobone` at 0 in this test. With that flag set, the torso chain should follow the root, but these lines do not settle whether the arms then follow it as well. I would want to check the posing code before writing down a hand position for that case.

The second test gives the chest a `currindex` of 1 although it has only one motion, and expects the chest, neck and head to keep a marker position. The left arm is placed through the spine and neck, as the parameterised test's own comment says, so the hand belongs to the same subtree and should keep the marker too. The test's only evidence that the rest is posed is the spine, which is the chest's own parent. A check on the left thigh adds a bone from a different chain. The exact check on the spine stays as it is.

The opposite direction is missing as well: nothing takes the motion away from a leg bone. Bones 4 to 7 of the sample skeleton are the left leg, so a thigh without its motion should leave all four at the marker. The spine at (0, 105, 0), the head at (0, 160, 0) and the hand at (23, 96, 0) should still be posed. A pose that gave up on the whole skeleton at the first bone without a motion would probably be caught here, since the legs have lower numbers than the upper body.

Both of these tests now check bones that lie off the vertical axis, so the root's rotation matters to them. The sample hero very likely starts with an identity root, but I set it explicitly with `turnabouty(0.0f)` so that the expected positions do not depend on that. I compare the off-axis positions through `expectnear`, as the parameterised test does, and the kept markers exactly, because a bone that is not posed should not change at all.

@@ -32,39 +32,52 @@
 
 struct PoseCase {
     const char* name;
+    float rootturn;               // about +y, as the root's update left it
+    float headingturn;            // about +y
     std::uint8_t legsfollowroot;  // the root motion's flag for the leg chains
     CVector3f leftthigh;          // expected, from the feet
+    CVector3f lefthand;           // expected, from the feet
 };
 
 class HeroBones : public testing::TestWithParam<PoseCase> {};
 
-// The root turned a quarter about +y by its update, the heading a quarter the other way:
-// each chain is placed from its parent down, the legs by the root or by the heading.
+// The root turned about +y by its update and the heading turned on its own: each chain is
+// placed from its parent down, the legs by the root or by the heading, the upper body by
+// the heading.
 TEST_P(HeroBones, ArePlacedFromTheRootDownInTheirMotionsFirstKeys)
 {
     const PoseCase& c = GetParam();
     CScene scene;
     scene.hero = samplelevel::makeminimalhero({500.0f, 0.0f, 500.0f});
     CAnimModel& hero = scene.hero;
-    hero.globalrot.rotation = turnabouty(-kHalfPi);
-    hero.bones_vec[0].rotation = turnabouty(kHalfPi);
+    hero.globalrot.rotation = turnabouty(c.headingturn);
+    hero.bones_vec[0].rotation = turnabouty(c.rootturn);
     hero.bones_vec[0].animotions_vec[0].transforms.animrot.proplegbones = c.legsfollowroot;
     hero.bones_vec[0].animotions_vec[0].transforms.animrot.proptorsobone = 0;
 
     poseherobones(scene, 5000, false, {});
 
     EXPECT_EQ(hero.bones_vec[0].position, (CVector3f{0.0f, 95.0f, 0.0f})) << "positions are from the feet";
-    EXPECT_EQ(hero.bones_vec[0].rotation, turnabouty(kHalfPi)) << "the root keeps its update's rotation";
+    EXPECT_EQ(hero.bones_vec[0].rotation, turnabouty(c.rootturn)) << "the root keeps its update's rotation";
     expectnear(hero.bones_vec[kLeftThigh].position, c.leftthigh, "left thigh");
-    // Up the spine and neck, then out along the arm, by the heading, which takes +x to +z.
+    // Up the spine and neck, which no turn about +y moves, then out along the arm by the heading.
     expectnear(hero.bones_vec[kHead].position, {0.0f, 160.0f, 0.0f}, "head");
-    expectnear(hero.bones_vec[samplelevel::kLeftHand].position, {0.0f, 96.0f, 23.0f}, "left hand");
-    EXPECT_EQ(hero.bones_vec[kSpine].rotation, turnabouty(-kHalfPi)) << "identity key under the heading";
+    expectnear(hero.bones_vec[samplelevel::kLeftHand].position, c.lefthand, "left hand");
+    EXPECT_EQ(hero.bones_vec[kSpine].rotation, turnabouty(c.headingturn)) << "identity key under the heading";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeroBones,
-                         testing::Values(PoseCase{"legsFollowTheRoot", 1, {0.0f, 90.0f, -10.0f}},
-                                         PoseCase{"legsFollowTheHeading", 0, {0.0f, 90.0f, 10.0f}}),
+// A quarter turn takes +x to -z, a quarter the other way takes it to +z. Opposite turns are
+// each other's inverse, so the cases with one turn alone tell a wrong sign from a wrong source.
+constexpr PoseCase kPoseCases[] = {
+    {"legsFollowTheRoot", kHalfPi, -kHalfPi, 1, {0.0f, 90.0f, -10.0f}, {0.0f, 96.0f, 23.0f}},
+    {"legsFollowTheHeading", kHalfPi, -kHalfPi, 0, {0.0f, 90.0f, 10.0f}, {0.0f, 96.0f, 23.0f}},
+    {"rootTurnedAloneLegsFollowIt", kHalfPi, 0.0f, 1, {0.0f, 90.0f, -10.0f}, {23.0f, 96.0f, 0.0f}},
+    {"rootTurnedAloneLegsFollowTheHeading", kHalfPi, 0.0f, 0, {10.0f, 90.0f, 0.0f}, {23.0f, 96.0f, 0.0f}},
+    {"headingTurnedAloneLegsFollowTheRoot", 0.0f, kHalfPi, 1, {10.0f, 90.0f, 0.0f}, {0.0f, 96.0f, -23.0f}},
+    {"headingTurnedAloneLegsFollowIt", 0.0f, kHalfPi, 0, {0.0f, 90.0f, -10.0f}, {0.0f, 96.0f, -23.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeroBones, testing::ValuesIn(kPoseCases),
                          [](const testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
 TEST(HeroBones, ABoneWithoutItsMotionKeepsItsSubtreesLastPose)
@@ -72,15 +85,38 @@
     CScene scene;
     scene.hero = samplelevel::makeminimalhero();
     CAnimModel& hero = scene.hero;
+    hero.bones_vec[0].rotation = turnabouty(0.0f);
     hero.bones_vec[kChest].currindex = 1;  // one motion only
-    for (std::size_t b : {kChest, kNeck, kHead})
+    const std::size_t subtree[] = {kChest, kNeck, kHead, samplelevel::kLeftHand};
+    for (std::size_t b : subtree)
         hero.bones_vec[b].position = {1.0f, 2.0f, 3.0f};
 
     poseherobones(scene, 5000, false, {});
 
-    for (std::size_t b : {kChest, kNeck, kHead})
+    for (std::size_t b : subtree)
         EXPECT_EQ(hero.bones_vec[b].position, (CVector3f{1.0f, 2.0f, 3.0f})) << b;
     EXPECT_EQ(hero.bones_vec[kSpine].position, (CVector3f{0.0f, 105.0f, 0.0f})) << "the rest is posed";
+    expectnear(hero.bones_vec[kLeftThigh].position, {10.0f, 90.0f, 0.0f}, "left thigh");
+}
+
+TEST(HeroBones, ALegWithoutItsMotionLeavesTheUpperBodyPosed)
+{
+    CScene scene;
+    scene.hero = samplelevel::makeminimalhero();
+    CAnimModel& hero = scene.hero;
+    hero.bones_vec[0].rotation = turnabouty(0.0f);
+    hero.bones_vec[kLeftThigh].currindex = 1;  // one motion only
+    constexpr std::size_t kLegEnd = kLeftThigh + 4;  // the left leg is bones 4 to 7
+    for (std::size_t b = kLeftThigh; b < kLegEnd; ++b)
+        hero.bones_vec[b].position = {1.0f, 2.0f, 3.0f};
+
+    poseherobones(scene, 5000, false, {});
+
+    for (std::size_t b = kLeftThigh; b < kLegEnd; ++b)
+        EXPECT_EQ(hero.bones_vec[b].position, (CVector3f{1.0f, 2.0f, 3.0f})) << b;
+    expectnear(hero.bones_vec[kSpine].position, {0.0f, 105.0f, 0.0f}, "spine");
+    expectnear(hero.bones_vec[kHead].position, {0.0f, 160.0f, 0.0f}, "head");
+    expectnear(hero.bones_vec[samplelevel::kLeftHand].position, {23.0f, 96.0f, 0.0f}, "left hand");
 }
 
 }  // namespace
